When text cannot be stored, our messages quote what FirstUnstorable returns. That helps little if the culprit is a combining accent, an unusual space, a zero-width character or another invisible control, and a malformed byte goes into the message raw. Identify those by a readable code point or byte value, so users can tell what to remove. Ordinary visible characters should still be quoted as themselves.

FirstUnstorable hands back raw text in both of its failure cases. If NextCodePoint fails, it returns the single byte at start. If CodePointToByte finds no byte for the code point, it returns the sequence from start to pos. The slip record and support file code put that result between quotes after "the character", so it is the only clue the user gets about what to fix.

That works for a visible letter but not for the characters most likely to arrive unnoticed with pasted text. Take "cafe" followed by U+0301, a combining acute accent. Today the result is the two bytes 0xCC 0x81, which show as a stray accent on the quotation mark. A zero-width space shows as nothing, so the quotes look empty. In the malformed case, "caf" followed by a lone 0xE9 gives back just that byte, which is not valid UTF-8 by itself and probably displays as a replacement symbol.

I want FirstUnstorable to return a name in these cases: "U+0301" for the accent, "U+200B" for the zero-width space, and the four characters \xE9 for the stray byte. The two notations differ on purpose, because a malformed byte has no code point and writing it as U+00E9 would wrongly suggest a perfectly storable é. A visible character such as U+0142 keeps returning its own two bytes, 0xC5 0x82, since a user recognises the letter faster than its number. For the same reason I am not naming every unstorable character by number. Building the names here rather than in the callers means the messages that already quote this result improve together, without each caller having to decode the text again.

Which characters count as hard to see is a judgement, so I keep it in a small table of ranges: C1 controls, combining accents, the spaces and format controls around U+2000 to U+206F, the ideographic space, variation selectors and the byte order mark. The table overlaps some C1 controls that can be stored, such as U+0081, but it is consulted only after CodePointToByte has failed, so those are still accepted. The hex helper pads to a minimum width and does not truncate, so a code point above 0xFFFF would keep all its digits if such a range were added later.

The Qt check and the list code test the result for emptiness, and that outcome does not change, because each name is non-empty and is returned exactly where raw text was returned before. A caller that searched for the result inside the text would notice the difference; I know of none, but it is worth checking. The header describes the result as the character in UTF-8, so its wording should probably be widened separately. Tests should pin down U+0301, U+200B and a lone 0xE9 with their exact names, U+0142 coming back as itself, and U+0081 still giving an empty result.

@@ -85,6 +85,33 @@
     return cp;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, as a blank or as a mark on their neighbour: C1 controls,
+// combining accents, the spaces and format controls of General Punctuation, the ideographic
+// space, variation selectors and the byte order mark.
+constexpr std::array<CodePointRange, 8> HardToSee = {{
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}}};
+
+bool IsHardToSee(char32_t cp) {
+    for (const auto& range : HardToSee)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Upper-case hex, zero-padded to at least the given digits; e.g. 0x301 with 4 gives 0301.
+std::string Hex(char32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
 // Lower case of each byte.
 const std::array<char, 256> FoldTable = [] {
     std::array<char, 256> table{};
@@ -138,12 +165,16 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const auto cp = NextCodePoint(utf8, pos);
-        // For malformed UTF-8 only the lead byte at start is returned; otherwise it returns the
-        // whole sequence NextCodePoint consumed.
+        // The result is quoted in messages, so malformed UTF-8 is named by its lead byte, as in
+        // \xE9, and a character that would not show by its code point, as in U+0301. Any other
+        // character is returned as the whole sequence NextCodePoint consumed.
         if (!cp)
-            return std::string(utf8.substr(start, 1));
-        if (!CodePointToByte(*cp))
+            return "\\x" + Hex(static_cast<unsigned char>(utf8[start]), 2);
+        if (!CodePointToByte(*cp)) {
+            if (IsHardToSee(*cp))
+                return "U+" + Hex(*cp, 4);
             return std::string(utf8.substr(start, pos - start));
+        }
     }
     return {};
 }
